Some rules of the main window's tables and report widths can break without any test failing. Nothing checks the month names against their numbers, that the repeated column labels "Operation" and "Share name" really stand in two rows, or that the Year menu item offers a submenu that starts empty. In the report measures, no test covers a sub-category name that is the widest text, or "All accounts" deciding the name column when there are categories. Please cover these cases, so that a slip in a table or in the width rule shows up in the tests. Keep the existing checks as strict as they are.

The tests here work on constant tables and plain functions, so a rule is protected only if some expected value depends on it. Reading the checks against what the tables and `ComputeReportMeasures` promise, I find a few rules that no nearby expectation depends on. They are cheap to cover, because none of them needs a window or a real font.

The column table is the first case. The lookup checks expect "Operation" to resolve to "Instrument" and "Share name" to "NumGrandLivre", and both labels are meant to stand in two rows. If someone deleted the second "Operation" row, the lookup would still return "Instrument", and the check would pass although nothing was repeated any more. Counting the rows per label closes that hole: a missing second row gives a count of 1 where 2 is expected.

I count only those two labels. The table probably has no other repeated label, but the stated rule is about these two, and I do not want a test that forbids a future repetition nobody has ruled out. A `std::map` from `wxString` to `int` is enough for the count, and it keeps the check independent of the order of the rows, which the lookup checks already cover for the first match.

The month names are the second case. `kMonthNameKeys` holds "All" at index 0 and then "January" to "December", so the index is the month's number. Two swapped names would still compile and would simply label the wrong month. I compare all 13 entries with a list written out by hand, and each failure prints the index. Checking only the two ends would be shorter, but it would miss a swap in the middle, which is the likeliest slip. The entries are untranslated keys, so `EXPECT_STREQ` on the plain strings is right, and the language of the machine plays no part.

The third case is the menu. A `MenuItemSpec` carries both a `hasSubmenu` flag and a `submenu` vector, and the Year item is special because its submenu exists but starts empty. That makes the flag the only thing that distinguishes it from an ordinary command. If its entry were written with the two-argument constructor, the flag would be false and the vector would still be empty. The existing id check would accept that, since it looks at `item.id` and recurses into `item.submenu`, but never reads `hasSubmenu`.

So the new menu check wants three things for `frameid::YearChoice`: it occurs once, its flag is set and its vector is empty. For every item, it also wants the flag to be set whenever the vector has entries. The constructors already ensure that today, but the members are public, so an item could be filled in later without its flag. I do not claim that other submenus are non-empty, because the rule says nothing about them.

This check has to reach nested items in the same way as the id check, which currently defines its own recursive `std::function` inside the test body. Copying that walk would leave two recursions to keep in step. I prefer to move it into two small helpers, one that visits a list of items with their submenus and one that starts from `MainMenuLayout()`. The id check keeps its assertions, namely no duplicate, nothing below 10005 and nothing above 10048, and its final count of 44 is still taken from the same set. The order of the visit also stays the same, with each item coming before its submenu. Since the helpers name `std::function` in their signatures, I include `<functional>` directly instead of relying on another header to bring it in.

The report measures are the fourth case, with two gaps. A sub-category should count with its main name followed by a colon and also with its sub-name on its own. In the existing check the deciding width is 130, which belongs to "Alimentation:", so a calculation that ignored the sub-name altogether would still give 130 + 26 = 156. I need an input where the sub-name decides.

With the categories "Car" and "Home:Insurance" and the fake extent of 10 pixels per character, "Car" measures 30, "Home:" measures 50 and "Insurance" measures 90. The expected name width is 90 + 18 = 108. Ignoring the sub-name would give 50 + 10 = 60, and measuring the whole text would give 140 + 28 = 168, so each mistake produces its own wrong number. The deciding text also stands in the second category, which means a calculation that only looked at the first one would fail too, with 30 + 6 = 36.

The other gap concerns "All accounts". The check without categories already expects a name width of 0 although that text would measure 120, so the excluding half of the rule is covered. The including half is that the text does count as soon as there is a category. I use the single category "Car" with "All accounts": the expected width is 120 + 24 = 144, while leaving the text out would give 36. The two checks then stand side by side and show both halves of the rule with the same text.

I check only `nameWidth` in these two report tests. The month width depends on the name width, and the neighbouring checks already pin that division for name widths of 156 and 0. Repeating it would make one mistake fail in more places without saying anything new. I also leave the fake extent's height alone, since the row height is not what these cases are about.

All the expectations are written to hold for the program as it stands, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should mention the month table as well. The one existing test whose body changes is the id check, so that is where I look most carefully: it must still visit nested items, otherwise its count of 44 would no longer be reached.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's rules that can be tested without opening it: sizes chosen from the
- * screen width, the column and menu tables, the version number and the column widths of reports.
+ * screen width, the column, month and menu tables, the version number and the column widths of
+ * reports.
  * The tests call plain functions or walk constant tables and compare the results with values
  * worked out by hand. The report tests pass a fake text extent in place of a real font, so their
  * widths do not depend on the machine.
@@ -12,6 +13,7 @@
 #include "mainframe/ScreenRules.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -65,6 +67,21 @@
     EXPECT_EQ(columnOf("Share name"), "NumGrandLivre");
     EXPECT_EQ(columnOf("Transaction date"), "DateOperation");
     EXPECT_EQ(columnOf("Dividends"), "");
+}
+
+TEST(FrameTables, OperationAndShareNameStandInTwoRows) {
+    // With one row each, the lookup above would pass although no label was repeated.
+    std::map<wxString, int> rows;
+    for (const ColumnTableRow& row : kColumnTable) ++rows[wxString(row.labelKey)];
+    EXPECT_EQ(rows["Operation"], 2);
+    EXPECT_EQ(rows["Share name"], 2);
+}
+
+// "All" takes index 0, so each month stands at its own number.
+TEST(FrameTables, MonthNamesStandAtTheirNumbers) {
+    const char* const expected[13] = {"All",  "January", "February",  "March",   "April",    "May",     "June",
+                                      "July", "August",  "September", "October", "November", "December"};
+    for (size_t i = 0; i < 13; ++i) EXPECT_STREQ(kMonthNameKeys[i], expected[i]) << i;
 }
 
 TEST(MainMenu, OnlyHelpBeforeDataAndSomeItemsHeldBack) {
@@ -85,19 +102,41 @@
     }
 }
 
+using ItemVisitor = std::function<void(const MenuItemSpec&)>;
+
+// Visits each item before the items of its submenu.
+void VisitItems(const std::vector<MenuItemSpec>& items, const ItemVisitor& visit) {
+    for (const MenuItemSpec& item : items) {
+        visit(item);
+        VisitItems(item.submenu, visit);
+    }
+}
+
+void VisitMenuBar(const ItemVisitor& visit) {
+    for (const TopMenuSpec& top : MainMenuLayout()) VisitItems(top.items, visit);
+}
+
+// Only the flag tells the Year item, whose submenu starts empty, from a plain command.
+TEST(MainMenu, SubmenusAreFlaggedEvenWhenTheyStartEmpty) {
+    int yearItems = 0;
+    VisitMenuBar([&](const MenuItemSpec& item) {
+        EXPECT_TRUE(item.hasSubmenu || item.submenu.empty()) << item.id;
+        if (item.id != frameid::YearChoice) return;
+        ++yearItems;
+        EXPECT_TRUE(item.hasSubmenu);
+        EXPECT_TRUE(item.submenu.empty());
+    });
+    EXPECT_EQ(yearItems, 1);
+}
+
 TEST(MainMenu, EveryItemHasItsOwnIdInTheMenuBlock) {
     std::set<int> ids;
-    // A std::function, because the walk calls itself for submenus. Distinct ids from 10005 to
-    // 10048 that number 44 (10048 - 10005 + 1) leave no gap.
-    std::function<void(const std::vector<MenuItemSpec>&)> walk = [&](const std::vector<MenuItemSpec>& items) {
-        for (const MenuItemSpec& item : items) {
-            EXPECT_TRUE(ids.insert(item.id).second) << "duplicate id " << item.id;
-            EXPECT_GE(item.id, 10005);
-            EXPECT_LE(item.id, 10048);
-            walk(item.submenu);
-        }
-    };
-    for (const TopMenuSpec& top : MainMenuLayout()) walk(top.items);
+    // Distinct ids from 10005 to 10048 that number 44 (10048 - 10005 + 1) leave no gap.
+    VisitMenuBar([&](const MenuItemSpec& item) {
+        EXPECT_TRUE(ids.insert(item.id).second) << "duplicate id " << item.id;
+        EXPECT_GE(item.id, 10005);
+        EXPECT_LE(item.id, 10048);
+    });
     // 10005 to 10048: every number of the block is a menu item.
     EXPECT_EQ(ids.size(), 44u);
 }
@@ -131,6 +170,18 @@
     EXPECT_EQ(m.monthWidth, (1920 - 156) / 17);
 }
 
+// The sub-name decides: 90 + 18 = 108. Without it "Home:" would give 50 + 10 = 60, and the whole
+// text would give 140 + 28 = 168.
+TEST(ReportMeasures, SubNameCountsWhenItIsTheWidestPart) {
+    wxArrayString categories;
+    categories.Add("Car");
+    categories.Add("Home:Insurance"); // "Home:" 50, "Insurance" 90
+    ReportMeasureInputs in;
+    in.categories = &categories;
+    in.workAreaWidth = 1920;
+    EXPECT_EQ(ComputeReportMeasures(in, FakeExtent()).nameWidth, 90 + 90 / 5);
+}
+
 TEST(ReportMeasures, NoCategoryLeavesTheWholeWidthToTheMonths) {
     wxArrayString none;
     ReportMeasureInputs in;
@@ -144,6 +195,17 @@
     EXPECT_EQ(m.monthWidth, 1920 / 17);
 }
 
+// One category is enough for "All accounts" to count: 120 + 24 = 144, where "Car" alone gives 36.
+TEST(ReportMeasures, AllAccountsCountsBesideACategory) {
+    wxArrayString categories;
+    categories.Add("Car");
+    ReportMeasureInputs in;
+    in.categories = &categories;
+    in.allAccountsText = "All accounts";
+    in.workAreaWidth = 1920;
+    EXPECT_EQ(ComputeReportMeasures(in, FakeExtent()).nameWidth, 120 + 120 / 5);
+}
+
 TEST(ReportMeasures, NameWidthOf250LeavesMonthsOf98) {
     wxArrayString categories;
     categories.Add("Long");
